Several rules in the Qt prompter are written out more than once. The four windows of our own (wait window, notice, progress, busy) each repeat the choice of the window they stand over. The three setters of the progress handle each repeat the check for a window that is gone. The rule that a message box ended without a button counts as Cancel is held in two places. A later change to one copy can easily miss the others. Please have each rule stated once, with no change in what users or callers see.

I start with the choice of parent. `waitNotice`, `showNotice`, `progress` and `waitFor` each contain the expression `m_mainWindow ? m_mainWindow.data() : anchor()`. It says that these windows belong over the main window and fall back on something else only when there is no main window. Nothing at those four places explains this, and a reader has to compare the expressions to be sure that they are the same.

The fallback is also roundabout. `anchor()` is documented in the class as the active window, else the main window. It is reached here only when `m_mainWindow` is null, so its second choice is null as well, and the whole expression comes down to the main window, else the active window. That is the reverse of the preference `anchor()` expresses, and the present wording hides this behind a call to the very function it disagrees with.

I want one function that states this order directly. The natural form would be a private member beside `anchor()`, but that needs a declaration in the class header, and the rule is too small to justify touching the interface. A function in the unnamed namespace, `mainOrActive`, does the job if it receives the guarded pointer. It returns `mainWindow.data()` when that window exists and `QApplication::activeWindow()` otherwise. Its comment names the contrast with `anchor()`, so that nobody later merges the two by mistake.

Values make the equivalence easy to check. Suppose the main window W exists and a dialog D is active. The present expression gives W, and `mainOrActive` gives W too. If W has been destroyed and D is active, the present expression goes through `anchor()` and gives D, while the new function asks for the active window and also gives D. If neither exists, both give null, and the new window then has no parent. The message box keeps using `anchor()`, so a question asked from D still stands over D.

The second repetition is in `ProgressHandle`. `setText`, `setValue` and `setMaximum` each test `m_window` and then call the method of the same name on it. The test matters because the window is a child of the one it stands over and can be deleted with it while the work still holds the handle. Three copies mean that any further setter has to remember the check, and forgetting it leads to a null dereference that shows up only when the parent goes away in the middle of the work.

I put the check into a private member template, `apply`, which takes a pointer to a `ProgressWindow` setter and the value to hand on. It reads the raw pointer once, and calls the setter through it if it is not null. `QPointer` offers `->` but no `->*`, so working on the raw pointer is needed anyway. The setter type and the argument type are deduced separately. `setText` takes a `const QString &`, and deducing a single type from both the member pointer and the argument would conflict there. The template parameter is called `Arg` because the program already has a class named `Value`.

For a live window, `setValue(40)` reaches `ProgressWindow::setValue` with 40 before and after. For a destroyed window, the same call does nothing in both versions. I leave `cancelled()` as it is, because it returns an answer instead of passing a value on, and its answer for a missing window, false, is a decision of its own with its own comment. Forcing it through the same template would need a default result and would make the class harder to read.

The third repetition is the Cancel rule. `message` takes the clicked button, and if it is null it picks `MsgResult::Cancel` itself; otherwise it asks `resultOf`. But `resultOf` already ends in `MsgResult::Cancel` for a button it does not know. Qt documents that `QMessageBox::standardButton` returns `NoButton` for anything that is not a standard button of the box, and a null pointer is such a case. So the null test in `message` only repeats what `resultOf` would conclude from `NoButton`.

I therefore pass `clickedButton()` straight through `standardButton` to `resultOf`. A box closed without a button gives null, then `NoButton`, then `MsgResult::Cancel`, whose value is 2, exactly as now. A press on Yes gives `QMessageBox::Yes` and then `MsgResult::Yes`, with the value 6, also as now. In `resultOf` I fold the `default: break;` and the trailing return into one `default` that returns Cancel, and move the explanation there, since that is now the place where the rule lives.

With the separate result variable gone, the manual `delete box` would be the only thing keeping `message` from returning directly. Holding the box in a `std::unique_ptr` solves that. The return value is computed before the pointer's destructor runs, so the box is still alive when it is asked for its button. `buildBox` keeps returning a raw pointer, because tests and other callers may use it to get the widget without running it.

I considered turning the switch in `resultOf` into a table, and decided against it. Each standard button appears there once, so a table would only move the pairs elsewhere without removing a copy. I also leave the thread handling in `waitFor` alone, since only the parent of its `BusyWindow` is part of this problem. No signature changes, so callers and the existing tests that read `notice()` compile as they do today.

A test for this should pin down the parts where the copies used to agree by accident. It can check that `resultOf(QMessageBox::NoButton)` is `MsgResult::Cancel`, and that every setter of a progress handle can be called safely after the main window has been deleted, with `cancelled()` then false. It can also show a notice while another window is active and check that the notice's parent is still the main window. These checks should hold before the change as well as after it, which is what I want from a pure cleanup.

@@ -57,29 +57,32 @@
     // Deleting a null pointer does nothing, which covers a window already destroyed together with
     // its parent.
     ~ProgressHandle() override { delete m_window.data(); }
-    void setText(const QString &text) override
-    {
-        if (m_window)
-            m_window->setText(text);
-    }
-    void setValue(qint64 value) override
-    {
-        if (m_window)
-            m_window->setValue(value);
-    }
-    void setMaximum(qint64 maximum) override
-    {
-        if (m_window)
-            m_window->setMaximum(maximum);
-    }
+    void setText(const QString &text) override { apply(&ProgressWindow::setText, text); }
+    void setValue(qint64 value) override { apply(&ProgressWindow::setValue, value); }
+    void setMaximum(qint64 maximum) override { apply(&ProgressWindow::setMaximum, maximum); }
     // A window that is gone reads as not cancelled, so the work runs on to its end.
     bool cancelled() const override { return m_window && m_window->cancelled(); }
 
 private:
-    // Guarded because the window is a child of the one it stands over and can be deleted with it;
-    // the setters then do nothing.
+    // Hands a value on to a setter of the window, and does nothing once the window is gone.
+    template <typename Setter, typename Arg>
+    void apply(Setter setter, const Arg &value)
+    {
+        if (ProgressWindow *window = m_window.data())
+            (window->*setter)(value);
+    }
+
+    // Guarded because the window is a child of the one it stands over and can be deleted with it.
     QPointer<ProgressWindow> m_window;
 };
+
+// What the program's own windows stand over: the main window, and the active one only when there
+// is no main window. Message boxes prefer the opposite order, see QtPrompter::anchor. Can return
+// null; the window then has no parent.
+QWidget *mainOrActive(const QPointer<QWidget> &mainWindow)
+{
+    return mainWindow ? mainWindow.data() : QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -127,28 +130,25 @@
     case QMessageBox::Ignore: return MsgResult::Ignore;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    default: break;
-    }
-    return MsgResult::Cancel;
+    // Any other button counts as Cancel, and so does NoButton, which stands for a box that ended
+    // without a button.
+    default: return MsgResult::Cancel;
+    }
 }
 
 MsgResult QtPrompter::message(const MessageSpec &request)
 {
     // Stands over the active window first, so a question asked from a dialog appears above that
     // dialog and not just above the main window.
-    QMessageBox *box = buildBox(request, anchor());
+    const std::unique_ptr<QMessageBox> box(buildBox(request, anchor()));
     box->exec();
-    QAbstractButton *clicked = box->clickedButton();
-    // clickedButton is null when the box ended without a button; that counts as Cancel, as an
-    // unknown button does in resultOf.
-    const MsgResult result = clicked ? resultOf(box->standardButton(clicked)) : MsgResult::Cancel;
-    delete box;
-    return result;
+    // clickedButton is null when the box ended without a button; standardButton makes that NoButton.
+    return resultOf(box->standardButton(box->clickedButton()));
 }
 
 void QtPrompter::waitNotice(const QString &text)
 {
-    WaitWindow window(text, m_mainWindow ? m_mainWindow.data() : anchor());
+    WaitWindow window(text, mainOrActive(m_mainWindow));
     window.exec();
 }
 
@@ -162,7 +162,7 @@
     // The pointer also turns null if the notice is destroyed elsewhere, and the next call then
     // builds a new one.
     if (!m_notice)
-        m_notice = new NoticeWindow(m_mainWindow ? m_mainWindow.data() : anchor());
+        m_notice = new NoticeWindow(mainOrActive(m_mainWindow));
     m_notice->showText(text);
 }
 
@@ -175,7 +175,7 @@
 std::unique_ptr<Progress> QtPrompter::progress(const QString &caption, qint64 maximum, bool cancellable)
 {
     return std::make_unique<ProgressHandle>(
-        new ProgressWindow(caption, maximum, cancellable, m_mainWindow ? m_mainWindow.data() : anchor()));
+        new ProgressWindow(caption, maximum, cancellable, mainOrActive(m_mainWindow)));
 }
 
 void QtPrompter::waitFor(const QString &what, const std::function<void()> &work)
@@ -200,7 +200,7 @@
             failure = std::current_exception();
         }
     }));
-    BusyWindow window(what, m_mainWindow ? m_mainWindow.data() : anchor());
+    BusyWindow window(what, mainOrActive(m_mainWindow));
     QEventLoop loop;
     // Queued: a worker that ends before the loop starts still ends it.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
